Several request body tests can pass although the thing they claim to check is broken. In the round trip, the uid is expected only as an empty string, which is what an untouched output already holds. The token test's string with braces has 37 characters, so its length alone rules it out. The supposedly valid lines that the failure cases build on are never parsed successfully. Make these tests fail when a parameter is left unset, when braces or one wrong character get into a token of the right length, or when those lines stop being valid. ParseRequestBody and IsToken must stay as they are.

The weakness lies in the tests, not in ParseRequestBody or IsToken. A few of the cases look as if they pin a rule, but a parser or a token check without that rule would satisfy them too. I want each of these cases to depend on what its comment says it is about.

The round trip shows this most clearly. ParsesWhatItBuilds builds from a CommandParams whose cacheKey and uid are both empty, and parses into a default-constructed CommandRequest, whose strings are empty as well. The check that uid equals "" therefore holds even if the parser never writes uid. The second parse sets cacheKey to "a:b:" and checks it, which covers that field, but it leaves uid empty and does not look at it.

A concrete parser makes the point. Suppose it fills cacheKey, etag, lang and token and forgets uid. Under the present lines, the first parse leaves uid at "", which matches, and the second parse compares just cacheKey and the body, so the test passes. If the output instead holds "old uid" before the call, the same parser leaves "old uid" in place, and the comparison with "" fails.

The second parse has a related problem because it reuses out. The etag, lang and token from the first parse are still there, and the second input carries the same three values. Even if I added checks for them, they would prove nothing as long as the old contents stayed. I therefore want the output reset to unrelated text before the second parse, followed by a comparison of all five parameters with the ones that went in.

I prefer filling the output with stale text to simply making every value non-empty. Empty values are legitimate input, and the present test is right to cover them. With stale contents, an expected "" becomes a real statement: the parser has to overwrite the field. This asks nothing new of the function, because its contract leaves *out unspecified on failure only, so a successful parse has to deliver the parsed values.

For the second round trip I also give uid a value, ":c". Together with "a:b:" in cacheKey, this makes the two fields that are empty in the first round differ from each other, so a parser that swaps them is caught. The leading colon is deliberate. The line becomes "X-UID::c", and since the value is everything after the first colon, the result must be ":c". A parser that skips repeated colons would return "c" and fail.

In NamesWhatIsWrong, the comment calls good five valid lines without a zero byte, and some of the cases append something to it and expect one particular complaint. Nothing confirms that these lines are valid once the zero is there. If they broke some rule of their own, the "no zero byte" case could still pass, because that complaint probably comes first. A successful parse of good plus one zero byte, with the values k, e, TW, u and t and an empty body, turns the comment into a checked fact. It should be an ASSERT, because the failure cases mean little without it.

The token test has the same kind of flaw. The comment lists braces as one of the ways to break the shape, but "{0123abcd-0123-4567-89ab-0123456789a}" holds 35 characters between two braces, which makes 37. A token has 36, so a function that tolerated braces but compared the length would still return false here. The string "{0123abc-0123-4567-89ab-0123456789a}" has exactly 36 characters and its hyphens sit where they belong, so the braces are the sole reason to refuse it. I keep the 37-character string and also include a complete token in braces, which is the form in which GUIDs often appear.

The string with the missing hyphen has the right length, but it is wrong in several places at once. It has a digit at index 8, where the first hyphen belongs, and a hyphen at index 12, where a digit belongs. A function that forgot to look at index 8 would still refuse it because of index 12. More hand-written strings would cover this poorly, so I would rather start from kToken and spoil one character at a time.

That works as a separate test that visits all 36 positions. At a hyphen it puts in a digit or an underscore, and at a digit it puts in a hyphen, a g, a capital A or either brace. For example, index 8 with '0' gives "0123abcd00123-4567-89ab-0123456789ab" with that single fault. The length never changes, so each refusal has to come from the character itself. The test first asserts that the unspoiled token is accepted, since otherwise a function that always returned false would satisfy the whole loop.

All expectations follow from the documented contracts: the value after the first colon, five lines in a fixed order, and lower-case hex digits in groups of 8-4-4-4-12. The existing checks all stay, and the fragments of error text are untouched. The comparison of the five parameters belongs in one small helper, because both the second round trip and the check on good need it, and a shared helper makes it harder to leave a field out again.

@@ -15,6 +15,21 @@
 
 CommandParams Sample() { return CommandParams{"key", "19700101-080000", "TW", "user", kToken}; }
 
+// What an output holds before a parse that should succeed. No test expects any of these values, so
+// a field that the parser leaves alone fails its check, even where the expected value is empty.
+CommandRequest Stale() {
+  return CommandRequest{{"old key", "old etag", "old lang", "old uid", "old token"}, "old body"};
+}
+
+// Compares all five parameters, so that a caller cannot leave one of them out.
+void ExpectParams(const CommandParams& got, const CommandParams& want) {
+  EXPECT_EQ(got.cacheKey, want.cacheKey);
+  EXPECT_EQ(got.etag, want.etag);
+  EXPECT_EQ(got.lang, want.lang);
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.token, want.token);
+}
+
 TEST(RequestBodyTest, BuildsTheFiveLinesAZeroByteAndTheBody) {
   // The explicit length 4 keeps the zero inside the body; built from the bare literal, the string
   // would end after "b".
@@ -28,7 +43,8 @@
 
 TEST(RequestBodyTest, ParsesWhatItBuilds) {
   CommandParams p{"", "20240131-235959", "EN", "", kToken};
-  CommandRequest out;
+  // The empty values must be written too; a fresh CommandRequest would hold them already.
+  CommandRequest out = Stale();
   std::string error;
   // The body itself begins with zero bytes, so this passes only if the parser splits at the first
   // zero and leaves later ones to the body.
@@ -41,10 +57,15 @@
   EXPECT_EQ(out.params.token, kToken);
   EXPECT_EQ(out.body, std::string("\0\0x", 3));
 
-  // A value keeps every colon after the first; an empty body is fine.
+  // A value keeps every colon after the first; an empty body is fine. The two values that were
+  // empty above now hold different text, so mixing them up fails as well.
   p.cacheKey = "a:b:";
+  p.uid = ":c";
+  out = Stale();
   ASSERT_TRUE(ParseRequestBody(BuildRequestBody(p, ""), &out, &error)) << error;
   EXPECT_EQ(out.params.cacheKey, "a:b:");
+  EXPECT_EQ(out.params.uid, ":c");
+  ExpectParams(out.params, p);
   EXPECT_EQ(out.body, "");
 }
 
@@ -52,6 +73,14 @@
   // Five valid lines but no zero byte, which makes it the first failing case as it stands; the
   // cases built from it append the zero so that a different rule fails.
   const std::string good = "X-CacheKey:k\r\nX-ETag:e\r\nX-Lang:TW\r\nX-UID:u\r\nX-Token:t";
+  // With the zero byte these lines must parse; otherwise the cases built from them could fail for
+  // a fault of the lines themselves.
+  CommandRequest parsed = Stale();
+  std::string reason;
+  ASSERT_TRUE(ParseRequestBody(good + std::string("\0", 1), &parsed, &reason)) << reason;
+  ExpectParams(parsed.params, CommandParams{"k", "e", "TW", "u", "t"});
+  EXPECT_EQ(parsed.body, "");
+
   struct Case {
     std::string raw;
     std::string error;
@@ -86,15 +115,32 @@
 
 TEST(RequestBodyTest, TokenIsALowerCaseGuidWithoutBraces) {
   EXPECT_TRUE(IsToken(kToken));
-  // Each string breaks the shape in its own way: upper case, braces, one digit short, a hyphen
-  // missing at the right total length, a letter beyond f, and nothing at all.
+  // Each string breaks the shape in its own way: upper case, three kinds of braces, one digit
+  // short, a hyphen missing at the right total length, a letter beyond f, and nothing at all.
+  // The braces stand in place of the outer digits, then around a whole token, then around one that
+  // is a digit short. The first of these has the right length, so only its braces are wrong.
   for (const char* bad :
-       {"0123ABCD-0123-4567-89ab-0123456789ab", "{0123abcd-0123-4567-89ab-0123456789a}",
+       {"0123ABCD-0123-4567-89ab-0123456789ab", "{0123abc-0123-4567-89ab-0123456789a}",
+        "{0123abcd-0123-4567-89ab-0123456789ab}", "{0123abcd-0123-4567-89ab-0123456789a}",
         "0123abcd-0123-4567-89ab-0123456789a", "0123abcd0123-4567-89ab-0123456789abc",
         "0123abcd-0123-4567-89ab-0123456789ag", ""}) {
     EXPECT_FALSE(IsToken(bad)) << bad;
   }
 }
 
+TEST(RequestBodyTest, OneWrongCharacterSpoilsAToken) {
+  const std::string token = kToken;
+  ASSERT_TRUE(IsToken(token));
+  // The length stays right throughout, so each string is wrong in a single position.
+  for (size_t i = 0; i < token.size(); ++i) {
+    const std::string wrong = token[i] == '-' ? "0_" : "-gA{}";
+    for (char c : wrong) {
+      std::string bad = token;
+      bad[i] = c;
+      EXPECT_FALSE(IsToken(bad)) << bad;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qkframes
